The tests for the asset resolver say little about when the file chooser is asked. A search that opened it although the explicit or remembered file was good would go unnoticed, and so would one extra question after a cancel. Please pin down the search with a chooser available: which source wins, how rejected explicit and remembered files are reported, how often the user is asked, and what is remembered afterwards. Include a strict digest mismatch on a picked file, and a cancel after a refused pick. The opening comment, which claims that no chooser runs, should become true as well.

The resolver has three sources: the explicit path, the remembered path and the chooser, and its contract is that they are tried in exactly that order. The chooser is the only one that interrupts the user, so asking too early or too often is the fault a player would notice first. The present checks on the chooser look at what appears in the log of the fake program. They say very little about what must not appear there.

The cancel test shows this best. It ends by checking that `calls()` contains `--file-selection` somewhere. Suppose the answers file holds a single empty line, and a faulty resolver treats that cancel as a failed pick and asks once more. The log then holds two selections, and the present check still passes because `find` is satisfied with the first one. With a count, the same log gives 2 where the test expects 1, and it fails.

The test with a refused first pick has the same weakness. Its answers lead to two questions, but the lines around `const std::string log = calls();` only confirm the result and the remembered path before they search the log for fragments. A third, needless question would leave those fragments in place. So would an error box that appeared after the second question instead of before it, where it no longer explains anything.

The basic tool is therefore a count of the selections, and I want it in the fixture as `selections()`, next to `answers()` and `calls()`. It reads the log through `calls()` and counts occurrences of `--file-selection`. If the fake program has not run, there is probably no log file and `calls()` gives an empty string, so the count is 0. That is the value I need for the cases where the chooser must stay closed.

I considered letting the script write a second file with one line per selection. That would make counting simpler, but the test would then have two records of the same event that could disagree, and the script is awkward enough to read already. I also considered comparing the whole log with an expected text. That would tie the tests to the wording of every message box, so an unrelated change of wording would break tests that are about order.

The first new case covers the sources that should make the chooser unnecessary. The remembered file, the explicit file and the file waiting in the answers all have 16 bytes but different contents: 'r', 'e' and 'c'. With no explicit path, the result must hold the 'r' bytes. With the explicit path given, it must hold the 'e' bytes, although a good remembered path exists at that moment. An acceptable pick is ready in both searches, so a chooser opened too early changes the bytes as well as the count.

I compare bytes there instead of `r.path`, because the bytes prove which file was read. The remembered path is checked after each search too: it stays the same after the first, and it becomes the explicit file after the second. The second check matters because the next start of the program would otherwise return to the older file, even though the user named a newer one that worked.

The second new case sends both earlier sources into rejection. The explicit file has 15 bytes, the remembered one has 17, and the spec requires 16, so the two reasons differ in their byte counts and can be told apart on standard error. I look up both positions, require that both exist, and then require that the 15-byte reason comes first. After that there must be one selection, and the chosen file must replace the unsuitable remembered path.

Both reasons are expected with the `[corvex:runtime]` prefix, which the resolver's contract promises for rejected explicit and remembered files. The existing fallback test searches only for the text that starts with "GBA BIOS size mismatch". For its 15-byte file that check would pass even if the prefix disappeared. I include the prefix there as well, so that both tests hold the output to the same form. The full sentence with both byte counts remains part of the expectation.

Strict mode needs its own case with the chooser. When strict is off, a wrong digest is tolerated with a warning. When it is on, the same pick has to be refused and the user asked again. I offer a file of 'b' bytes first and a file of 'a' bytes second, with the digest of the 'a' bytes as the expected one. The size is right in both, so only the digest can separate them. The outcome must be the second file after two selections, with an empty warning.

For the text of the error box in that case, I take the error that `load_and_validate` gives for the same file and spec, and do not write the digest report out again. What matters here is that the user is shown the actual reason for the refusal. The exact layout of the report is a separate question. I also require that no warning box appears, because a strict refusal followed by a correct file leaves nothing to warn about.

The cancel test gets a second part: a 15-byte pick is refused, and the next question is cancelled. The script probably chooses its answer by the number of selections already logged, so its position carries over from the first search within the same test. The new answers therefore begin with the empty line that has already been used, then the small file, then another empty line. The count goes from 1 to 3, and `bios.cfg` must not exist, since no accepted file was ever there to be remembered. I leave the exact error text of this second search unchecked and require only that it fails.

In the test with a refused first pick, I add the count of 2 and the order of the boxes. The last `--file-selection` in the log is the second question, so the error box must come before that position and the warning box after it. If there were no warning box, `find` would return `npos`, which is larger than any position, so the comparison alone would not notice its absence. The comparison is about order, and whether the box exists has to come from a search for its text.

The opening comment says that no chooser runs, which misleads a reader once so many cases depend on a scripted one. I reword it to say that no real chooser runs and that a program stands in for it. Nothing in the resolver has to change for any of this: the expectations follow from its documented order, its promised output and the answers each test supplies.

@@ -1,4 +1,5 @@
-// The asset resolver: explicit, remembered and rejected files in a temporary folder; no chooser runs.
+// The asset resolver: explicit, remembered and rejected files in a temporary folder. No real chooser
+// runs: a scripted program stands in for it in the tests that let the resolver ask.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, good);
-    EXPECT_NE(err.find("GBA BIOS size mismatch: got 15 bytes, expected 16 bytes."), std::string::npos) << err;
+    EXPECT_NE(err.find("[corvex:runtime] GBA BIOS size mismatch: got 15 bytes, expected 16 bytes."),
+              std::string::npos)
+        << err;
 }
 
 TEST_F(AssetResolverTest, nothing_acceptable_ends_without_a_dialog) {
@@ -259,12 +262,66 @@
     // One line for each expected file selection, in order. Past the last line the script finds
     // nothing and cancels.
     void answers(const std::string& text) { std::ofstream(dir / "answers") << text; }
+    // How many file selections have been logged so far in this test; 0 when the script never ran.
+    size_t selections() {
+        const std::string log = calls();
+        const std::string option = "--file-selection";
+        size_t count = 0;
+        size_t at = 0;
+        while ((at = log.find(option, at)) != std::string::npos) {
+            at += option.size();
+            ++count;
+        }
+        return count;
+    }
     std::string calls() {
         std::ifstream in(dir / "calls");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string old_path;
 };
+
+// The chooser comes last. An acceptable pick is ready in both searches, so a chooser opened too
+// early would change the bytes as well as the count.
+TEST_F(FakeChooserTest, a_good_explicit_or_remembered_file_leaves_the_chooser_closed) {
+    const std::string given = write("given.bin", 16, 'e');
+    const std::string remembered = write("remembered.bin", 16, 'r');
+    answers(write("chosen.bin", 16, 'c') + "\n");
+    std::ofstream(dir / "bios.cfg") << remembered << "\n";
+
+    corvex::AssetResult r = corvex::resolve_asset("", spec, program, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(16, 'r'));
+    EXPECT_EQ(cache(), remembered);
+
+    // The explicit file goes before a remembered one that is just as good, and replaces it.
+    r = corvex::resolve_asset(given, spec, program, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(16, 'e'));
+    EXPECT_EQ(cache(), given);
+    EXPECT_EQ(selections(), 0u) << calls();
+}
+
+TEST_F(FakeChooserTest, rejected_explicit_and_remembered_files_are_reported_before_the_chooser_asks) {
+    // One byte short and one byte over, so that the two reasons can be told apart.
+    const std::string small = write("small.bin", 15);
+    const std::string large = write("large.bin", 17);
+    const std::string chosen = write("chosen.bin", 16, 'c');
+    std::ofstream(dir / "bios.cfg") << large << "\n";
+    answers(chosen + "\n");
+    ::testing::internal::CaptureStderr();
+    const corvex::AssetResult r = corvex::resolve_asset(small, spec, program, true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, chosen);
+    const size_t first = err.find("[corvex:runtime] GBA BIOS size mismatch: got 15 bytes");
+    const size_t second = err.find("[corvex:runtime] GBA BIOS size mismatch: got 17 bytes");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << "the explicit file is tried first: " << err;
+    EXPECT_EQ(selections(), 1u) << calls();
+    EXPECT_EQ(cache(), chosen) << "the pick replaces the unsuitable remembered file";
+}
 
 TEST_F(FakeChooserTest, rejected_pick_shows_why_and_asks_again_then_warns_and_remembers) {
     const std::string empty = write("empty.bin", 0);
@@ -285,6 +342,11 @@
     EXPECT_FALSE(r.warning.empty());
     EXPECT_EQ(cache(), other);
     const std::string log = calls();
+    // The error box comes before the second question and the warning box after it.
+    EXPECT_EQ(selections(), 2u) << log;
+    const size_t second_question = log.rfind("--file-selection");
+    EXPECT_LT(log.find("--error"), second_question) << log;
+    EXPECT_GT(log.find("--warning"), second_question) << log;
     EXPECT_NE(
         log.find("--file-selection --title=Select your GBA BIOS dump (gba_bios.bin) "
                  "--file-filter=GBA BIOS (*.bin;*.BIN) | *.bin *.BIN --file-filter=All Files (*.*) | *.*"),
@@ -305,7 +367,35 @@
     const corvex::AssetResult r = corvex::resolve_asset("", spec, program, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "GBA BIOS: no file selected (dialog cancelled).");
-    EXPECT_NE(calls().find("--file-selection"), std::string::npos);
+    EXPECT_EQ(selections(), 1u) << calls();
+
+    // A cancel after a refused pick ends the search too. The script counts on from the first
+    // search, so the first line here is the one already used.
+    answers("\n" + write("small.bin", 15) + "\n\n");
+    EXPECT_FALSE(corvex::resolve_asset("", spec, program, true).ok);
+    EXPECT_EQ(selections(), 3u) << calls();
+    EXPECT_FALSE(fs::exists(dir / "bios.cfg")) << "a refused pick is not remembered";
+}
+
+// With strict, a picked file of the right size but the wrong digest is refused, not warned about.
+TEST_F(FakeChooserTest, strict_refuses_a_pick_with_another_digest_and_asks_again) {
+    const std::string wrong = write("wrong.bin", 16, 'b');
+    const std::string right = write("right.bin", 16, 'a');
+    const std::string digest = gba::sha1(std::string(16, 'a').data(), 16).hex();
+    spec.sha1 = digest.c_str();
+    spec.strict = true;
+    answers(wrong + "\n" + right + "\n");
+    const corvex::AssetResult r = corvex::resolve_asset("", spec, program, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, right);
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_EQ(cache(), right);
+    const std::string log = calls();
+    EXPECT_EQ(selections(), 2u) << log;
+    // The box gives the same reason as a direct check of the refused file.
+    const std::string reason = corvex::load_and_validate(wrong, spec).error;
+    EXPECT_NE(log.find("--error --title=GBA BIOS --text=" + reason), std::string::npos) << log;
+    EXPECT_EQ(log.find("--warning"), std::string::npos) << log;
 }
 
 }  // namespace
